Touch input loses track of fingers between polls. The pointer is meant to be the first finger on the screen, but a finger that lands later takes it over whenever the sample lists it ahead of the earlier one, and pointerPosition() then jumps mid-drag. When two devices report fingers under the same id, the second finger shows movement that never happened, and lifting one of the two is not reported as ended. The pointer should stay with the earliest finger still down, and fingers sharing an id should be told apart by where they are.

The touch half of updatePointers() answers two questions on each poll: which finger of the previous poll is this one, and in which order are the fingers listed. Both answers are weaker than the rest of the class assumes. Identity is settled by findFinger(), which returns the first finger in a span with a given id. Order is whatever order sample_.fingers() has on that poll.

The order matters because pointerPosition() returns t.front().position whenever touches() is not empty. The header describes the pointer as the first finger on the screen, but the present loop pushes pointers in sample order, so the front entry is the first finger in the sample, not the first to touch. Nothing in InputSample promises that a device lists older fingers first. With several devices the sample is filled in device order, so a new finger on an earlier device precedes an old finger on a later one.

Take finger 7 alone at (10, 10), and then a poll where the sample holds finger 3 at (200, 50) followed by finger 7 still at (10, 10). Today touches() gives finger 3 as Began and then finger 7 as Stationary, so pointerPosition() returns (200, 50). At the same time firstFingerDown_ is false, because previousFingers_ is not empty. A caller that is dragging sees one continuous press leap across the screen.

Identity breaks when ids repeat. Fingers carry the ids their device gives, and the sample adds up the fingers of all devices, so two devices can both report id 0. Suppose both polls hold id 0 at (10, 10) and id 0 at (300, 40), and neither finger moves. For the second finger, findFinger(previousFingers_, 0) returns the first one, so its delta is (290, 30) and its phase is Moved.

Lifting goes wrong for the same reason. If the finger at (10, 10) goes away and the one at (300, 40) stays, the loop for vanished fingers asks whether id 0 is still in the sample, finds the other finger and skips. No pointer with the phase Ended appears, and the finger that stayed again shows a delta of (290, 30).

Both faults come from the missing record of which old finger is which new finger. I want to work that out once per poll, as a one-to-one matching, and let everything else follow from it. matchFingers() returns, for each finger of the previous poll, its index in the current sample, or kNoMatch when it is gone. The loop for fingers that stay and the loop for fingers that lift then read the same result, so they cannot disagree.

Only fingers with equal ids may be paired. Where an id is unique, as with a single well-behaved device, the pairing is therefore exactly the one findFinger() makes now, however far the finger has moved. Distance only decides between fingers that share an id, so a fast swipe does not turn into one finger ending and another beginning.

For shared ids I considered pairing by occurrence, the first id 0 with the first id 0 and so on. That is shorter and fixes the case where both stay down, but it fails as soon as the first one lifts, because the remaining finger is then paired with the wrong predecessor. Letting each old finger in turn take its nearest candidate has the same weakness, since the lifted finger at (10, 10) would claim (300, 40) as the only candidate left. So the closest pair over all unmatched fingers has to be fixed first, and the search repeats until no pair remains.

With that rule the lifting example comes out right. The squared distance from (10, 10) to (300, 40) is 85000, while the finger that stayed has distance 0 to its own old position. The zero pair wins, the finger at (300, 40) is Stationary, and the one at (10, 10) is left unmatched and gets its Ended pointer. Position is still only a heuristic: two fingers with the same id that swap places within one poll would be confused. The sample carries nothing better to separate them, since a Finger is just an id and a position.

For the order, I walk previousFingers_ first and push the fingers that stay, then push the new ones in sample order, then the lifted ones as today. The list saved for the next poll must use the same order, otherwise the fix would hold for one poll only. That is why inTouchOrder replaces the direct copy of the sample into previousFingers_. In the first example touches() now gives finger 7 as Stationary and then finger 3 as Began, and pointerPosition() stays at (10, 10).

Sorting by id instead would give a stable order too, but ids say nothing about age: finger 3 would still displace finger 7. A touch timestamp would need another field in a header, whereas the order of previousFingers_ already holds the same information without one. When several fingers land in the same poll there is no earliest among them, so sample order decides, and that choice then sticks. When the earliest finger lifts while others remain, the pointer passes to the next oldest, because lifted fingers are listed after those still down.

firstFingerDown_ and lastFingerUp_ keep their conditions. They compare an empty set with a non-empty one, and neither matching nor ordering changes whether a set is empty. They still have to be computed before previousFingers_ is replaced, which the present sequence already ensures. pointerPosition() needs no new code either; its comment should just say why the front entry is the right one.

Cost is not a concern. The search is cubic in the worst case, but a screen has only a handful of fingers. With no finger down now or before, every local vector is empty, so a run with mouse or pad should not allocate for this. What callers notice is limited to the order of touches(), the pointer that follows from it, and the phases and deltas of fingers sharing an id. Code that tracks a press by id alone can now receive Ended for id 0 while another id 0 is still down, which is accurate but worth knowing.

Tests should pin down four things. A later finger listed ahead of an earlier one leaves pointerPosition() unchanged, and does so over at least two further polls, so that the saved order is covered. Two resting fingers with the same id both read Stationary with zero delta. Lifting either of the two gives exactly one Ended pointer at its own last position, and a single finger that crosses the whole screen in one poll still reads Moved.

@@ -4,12 +4,15 @@
  * then derives pads, pointers and axes from it, and the queries read that stored state. Key
  * presses and releases come from comparing two successive polls, so a second poll in the same
  * frame would lose them. Axis definitions and axis states are parallel vectors that must grow and
- * shrink together.
+ * shrink together. Fingers are followed from poll to poll by id and, where several share an id, by
+ * position; previousFingers_ keeps them in the order they touched, so that the pointer stays with
+ * the earliest one.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/pad_names.hpp"
 
@@ -23,10 +26,37 @@
 }
 std::size_t bit(KeyCode code) { return static_cast<std::size_t>(code); }
 
-const Finger* findFinger(std::span<const Finger> fingers, int id) {
-    for (const auto& f : fingers)
-        if (f.id == id) return &f;
-    return nullptr;
+// Stands for the index of a finger that is not in the current sample.
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+// For each finger of `before`, the index in `now` of the same finger, or kNoMatch when it has
+// lifted. No finger of `now` is given out twice.
+std::vector<std::size_t> matchFingers(std::span<const Finger> before, std::span<const Finger> now) {
+    std::vector<std::size_t> matches(before.size(), kNoMatch);
+    std::vector<bool> taken(now.size(), false);
+    // Only equal ids pair up. Two devices may use the same id, so the closest pair is settled
+    // first: with id 0 at (10, 10) and at (300, 40) before and only (300, 40) now, the finger at
+    // (10, 10) is the one that lifted.
+    for (;;) {
+        std::size_t bestBefore = kNoMatch;
+        std::size_t bestNow = kNoMatch;
+        float bestDistance = 0;
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            if (matches[b] != kNoMatch) continue;
+            for (std::size_t n = 0; n < now.size(); ++n) {
+                if (taken[n] || now[n].id != before[b].id) continue;
+                const Vec2 d = now[n].position - before[b].position;
+                const float distance = d.x * d.x + d.y * d.y;
+                if (bestNow != kNoMatch && distance >= bestDistance) continue;
+                bestBefore = b;
+                bestNow = n;
+                bestDistance = distance;
+            }
+        }
+        if (bestNow == kNoMatch) return matches;
+        matches[bestBefore] = bestNow;
+        taken[bestNow] = true;
+    }
 }
 
 }  // namespace
@@ -311,22 +341,38 @@
     firstTouch_ = pointers_.size();
 
     const auto fingers = sample_.fingers();
-    for (const auto& f : fingers) {
+    const auto matches = matchFingers(previousFingers_, fingers);
+    // The sample may list fingers in any order. Those that stay down come first, in the order they
+    // touched, and new ones follow, so that a later finger never moves ahead of an earlier one.
+    std::vector<Finger> inTouchOrder;
+    inTouchOrder.reserve(fingers.size());
+    std::vector<bool> stayed(fingers.size(), false);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] == kNoMatch) continue;
+        const Finger& f = fingers[matches[i]];
+        stayed[matches[i]] = true;
         Pointer t;
         t.id = f.id;
         t.position = f.position;
-        if (const Finger* before = findFinger(previousFingers_, f.id)) {
-            t.delta = f.position - before->position;
-            t.phase = t.delta != Vec2(0, 0) ? PointerPhase::Moved : PointerPhase::Stationary;
-        } else {
-            t.phase = PointerPhase::Began;
-        }
+        t.delta = f.position - previousFingers_[i].position;
+        t.phase = t.delta != Vec2(0, 0) ? PointerPhase::Moved : PointerPhase::Stationary;
         pointers_.push_back(t);
+        inTouchOrder.push_back(f);
+    }
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        if (stayed[i]) continue;
+        Pointer t;
+        t.id = fingers[i].id;
+        t.position = fingers[i].position;
+        t.phase = PointerPhase::Began;
+        pointers_.push_back(t);
+        inTouchOrder.push_back(fingers[i]);
     }
     // A finger gone from the sample gets one last pointer at its last known position, so its end
     // is seen for one poll.
-    for (const auto& before : previousFingers_) {
-        if (findFinger(fingers, before.id)) continue;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] != kNoMatch) continue;
+        const Finger& before = previousFingers_[i];
         Pointer t;
         t.id = before.id;
         t.position = before.position;
@@ -337,12 +383,15 @@
     // set at the first 1 and up at the last 0.
     firstFingerDown_ = previousFingers_.empty() && !fingers.empty();
     lastFingerUp_ = !previousFingers_.empty() && fingers.empty();
-    previousFingers_.assign(fingers.begin(), fingers.end());
+    // Saved in touch order, not in sample order, so that the order carries over to the next poll.
+    previousFingers_ = std::move(inTouchOrder);
 }
 
 std::span<const Pointer> Input::touches() const { return std::span<const Pointer>(pointers_).subspan(firstTouch_); }
 
 Vec2 Input::pointerPosition() const {
+    // The front touch is the earliest finger still down, so a finger that joins later does not take
+    // the pointer over, wherever the sample lists it.
     // Ended touches are included, so in the poll where the last finger lifts this is still the
     // finger's position rather than the mouse's.
     auto t = touches();
